The picture tests rest on hand-written tables, and a slip in those tables can pass unnoticed. A main sheet misspelt in the silhouette list simply produces no silhouette entry, so that picture goes unchecked. The number of bullet kinds is a bare 48 that has to be kept in step with the cell list by hand. Please have the tests check the tables themselves: distinct picture names, cells that have area and fit the stated minimum size, a silhouette entry for every listed main sheet, and a bullet cell count that matches the number of kinds tested.

The picture checks are only as good as the tables that drive them, and today two of those tables can go wrong quietly. The first is the list of main sheets that have a silhouette. For each entry of the spec list, the loop in `Specs` compares the name with each base plus `.bmp`, and pushes an `_a.bmp` entry with `Option::Red` when they match. When a base matches no entry, nothing happens at all.

Take the base "odra". The entry `odra.bmp` matches it and `odra_a.bmp` joins the list with the same minimum size and cells. If the base were mistyped as "odrra", the comparison with `odrra.bmp` would fail for every entry, no silhouette would be added, and the loading test would simply have one picture fewer to load. The same happens if somebody renames a main sheet in the table and forgets the base. The tests stay green while they cover less.

The second weak spot is the bullet test. Its loop runs to a literal 48, and its comment admits that this bound and the number of cells `BulletCells` returns have to change together. Nothing enforces that. With a 49th cell in the list, kind 48 is never examined. With a cell too few, the loop goes on to kind 47 although the last valid index is 46, and since the kind is the cell index, that probably ends in a read past the end of the vector.

I want both slips to fail with a message that points at the table. For the silhouettes, a test has to know which bases were intended, and the list inside the loop header can't be reached from outside `Specs`. I therefore move it to a named array, `kSilhouetteBases`, which both the loop and the new test use. The alternative is to compare the total length of the spec list with a fixed number, but that number would need changing for every new picture, and a mismatch wouldn't say which sheet is missing.

The silhouette test looks up the main sheet and the `_a` sheet for each base and asserts that both exist, with the base in the trace. For "odrra" it now stops at the missing main sheet instead of passing. It also checks that the silhouette uses `Option::Red` and repeats the minimum width, the minimum height and the number of cells of its main sheet. The derivation copies those values, so these checks hold today, and they pin the rule should someone later write a silhouette entry by hand.

For the bullets I introduce `kBulletKinds`, set to 48, and assert that the number of cells equals it before the loop starts. Looping to `cells.size()` would be shorter, but then a cell lost by accident would just shorten the loop, which is the same silent loss in another form. It has to be an ASSERT rather than an EXPECT, because the loop must not run over a list of the wrong length. With 49 or 47 cells the test now fails at once and shows both counts.

While the table is being checked, two more properties are worth pinning. Names should be distinct, and I compare them in lower case, because the pack reader matches entry names without regard to case: `Odra.bmp` and `odra.bmp` would reach the same entry. Each cell should also have area and lie inside the minimum size stated beside it. A cell of {80, 0, 105, 25} in a picture with a minimum width of 100 breaks that, because its right edge is 105, while a right edge of exactly 100 is fine, since right and bottom lie just outside the cell.

That bound deserves care. The minimum size is a lower limit, so a larger picture could still contain a cell that the minimum doesn't cover. The entry would then contradict itself: it would accept a width at which its own cell doesn't fit. Reporting this from the table tells a typing slip apart from a picture drawn too small. Entries without cells pass, because the cell loop has nothing to visit.

The two table tests go into their own suite, `PictureTable`, instead of using the `Pictures` fixture. The fixture holds a `ProgramFolderAtOutput`, and the table tests need neither that folder nor an archive, as they only read the lists. One thing still has to be checked: if the build selects tests by suite name, it needs to pick up the new suite as well. The loading test keeps its name and its behaviour.

Only two further standard headers are needed, `<cctype>` for `std::tolower` and `<set>` for the names already seen. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. The comment above the bullet loop changes too, since the bound is no longer kept in step by hand. The bases keep their order, so the derived entries come out in the same order as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     }
     return all;
 }
+
+// The number of bullet kinds, and so of the cells that BulletCells has to return.
+constexpr int kBulletKinds = 48;
 
 // The index of a cell is the bullet kind, which the core and rim test relies on, so the order must
 // not change. The ten rows of four give kinds 0 to 39, as row * 4 + column, and the separately
@@ -89,6 +94,11 @@
     return Join({Grid(0, 0, 50, 80, 9, 1), Grid(0, 80, 50, 80, 6, 1), Grid(0, 160, w, 80, 4, 1), Grid(0, 240, w, 80, 3, 1),
                  Grid(0, 320, 50, 80, 6, 1)});
 }
+
+// The main sheets that have a silhouette, without their extension: "odra" stands for odra.bmp and
+// asks for odra_a.bmp. Each must name a picture that Specs lists.
+constexpr const char* kSilhouetteBases[] = {"Enemy01", "Enemy02", "zako01", "zako02", "zako03", "knight01", "knight02",
+                                            "odra", "sefa", "pirell", "talvenna", "morkel", "aldwenby", "tokivaren"};
 
 // Builds the list that drives the loading test and the count of GDF pictures. Individually
 // described pictures come first, then families that share a layout, and last the silhouettes
@@ -205,8 +215,7 @@
     const std::size_t mains = s.size();
     for (std::size_t i = 0; i < mains; ++i) {
         const std::string& n = s[i].name;
-        for (const char* base : {"Enemy01", "Enemy02", "zako01", "zako02", "zako03", "knight01", "knight02", "odra", "sefa",
-                                 "pirell", "talvenna", "morkel", "aldwenby", "tokivaren"}) {
+        for (const char* base : kSilhouetteBases) {
             if (n == std::string(base) + ".bmp") {
                 s.push_back({std::string(base) + "_a.bmp", Option::Red, s[i].min_width, s[i].min_height, s[i].cells});
             }
@@ -242,6 +251,45 @@
 protected:
     ProgramFolderAtOutput folder_;
 };
+
+// The table is checked by itself, without opening an archive, so that a slip in it is told apart
+// from a wrong picture.
+TEST(PictureTable, NamesAreDistinctAndCellsFitTheMinimumSize) {
+    std::set<std::string> seen;
+    for (const Spec& spec : Specs()) {
+        SCOPED_TRACE(spec.name);
+        // The archives match names without regard to case, so Odra.bmp would repeat odra.bmp.
+        std::string lower = spec.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_TRUE(seen.insert(lower).second) << "listed twice";
+        for (const Cell& c : spec.cells) {
+            EXPECT_TRUE(0 <= c.left && c.left < c.right && c.right <= spec.min_width)
+                << "columns " << c.left << " to " << c.right;
+            EXPECT_TRUE(0 <= c.top && c.top < c.bottom && c.bottom <= spec.min_height)
+                << "rows " << c.top << " to " << c.bottom;
+        }
+    }
+}
+
+// A base that matches no main sheet adds nothing to the list, so its silhouette would go unchecked.
+TEST(PictureTable, EveryListedMainSheetHasItsSilhouette) {
+    const std::vector<Spec> specs = Specs();
+    const auto find = [&specs](const std::string& name) {
+        return std::find_if(specs.begin(), specs.end(), [&name](const Spec& s) { return s.name == name; });
+    };
+    for (const char* base : kSilhouetteBases) {
+        SCOPED_TRACE(base);
+        const auto sheet = find(std::string(base) + ".bmp");
+        const auto silhouette = find(std::string(base) + "_a.bmp");
+        ASSERT_TRUE(sheet != specs.end()) << "no main sheet of this name";
+        ASSERT_TRUE(silhouette != specs.end()) << "no silhouette of this name";
+        EXPECT_TRUE(silhouette->option == Option::Red);
+        EXPECT_EQ(silhouette->min_width, sheet->min_width);
+        EXPECT_EQ(silhouette->min_height, sheet->min_height);
+        EXPECT_EQ(silhouette->cells.size(), sheet->cells.size());
+    }
+}
 
 // Loads each listed picture, checks its size, then its pixels as a whole and then its cells. A
 // failed ASSERT ends the entire test, leaving later pictures unchecked, while a failed EXPECT lets
@@ -299,9 +347,10 @@
     const Decoded d = LoadPicture("Bullet.bmp");
     ASSERT_TRUE(d.ok);
     const std::vector<Cell> cells = BulletCells();
-    // The bound is the number of cells that BulletCells returns, 40 from the rows and 8 listed
-    // singly; the two have to change together.
-    for (int kind = 0; kind < 48; ++kind) {
+    // Each kind is an index into the cells, 40 from the rows and 8 listed singly, so their number
+    // is settled before the loop reads any of them.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kBulletKinds));
+    for (int kind = 0; kind < kBulletKinds; ++kind) {
         if ((kind >= 32 && kind < 36) || kind == 40 || kind == 41 || kind == 44 || kind == 46) {
             continue;
         }
